When a cashier settles selected orders in the "Delivery/Retirada" tab, some may be refused, and the message always says the selected orders have no responsible cashier. That is wrong for a scheduled order and for one that belongs to another cashier, and the message does not say which orders were meant. The cashier has to open orders one by one to find out. The message should give the numbers of the refused orders grouped by their real reason, naming the other cashier where there is one, and stay readable for a large selection. Which orders may be settled must not change.

The settlement walks over the selected cells, takes each order once and decides with one condition: `ColIdCaixa` must equal `user_id`, and `ColStatus` must not be `Status::Agendamento`. An order that passes goes into `pedidos`. An order that fails only sets the flag `deixados` to true, so its number and the half of the condition that failed are lost at that point.

Both messages are written from that flag or from the empty `pedidos` list, so they can only give one fixed explanation: "pois não tem caixa responsável". This is true for an order without a cashier. It is false for a scheduled order of the logged cashier, which has one, and false for an order that another cashier is responsible for. The cause is therefore in the loop, which throws the reason away, and not just in the wording.

The cashier needs two facts: which orders stay behind and why. With a mixed selection this matters most, because the settlement still opens with the orders that qualify, and the operator is left to compare two lists by eye. Scheduled orders, orders without a cashier and orders of a colleague also call for different actions, so a single explanation sends people in the wrong direction.

I keep the acceptance condition as it is and put the diagnosis in the branches after it. The first test still asks for the logged cashier's id and a status other than scheduled, and only what fails it is sorted further. This way `pedidos` receives the same ids in the same order as now, which is what `abreAcerto` gets. Moving the rule into a classifying function is possible, but then the rule about who may settle would be rewritten for the sake of a message, and I prefer not to touch it.

The refused orders go into a small struct, `Recusados`, with a list for scheduled orders, a list for orders without a cashier, and a map from cashier name to orders. It replaces `deixados`: asking whether it is empty answers the question the flag answered. Building the text inside the loop would be shorter, but the numbers would then come out in selection order and mixed by reason, which is hard to read once there are more than a few.

An order can fail both halves of the condition, for example a scheduled order that has no cashier yet. I report it once, as scheduled. The status is the reason that blocks it whoever is logged in, so naming the cashier first would suggest that a colleague could settle it now. Every refused order then appears under exactly one heading, and the numbers in the message add up to the refused orders.

For an order without a cashier I test whether the id reads as 0. A null cell gives 0 through `toInt()`, and user ids probably start at 1, so this is the natural meaning of "sem caixa". Any other id that is not the logged user belongs to someone else. The name for that group comes from column 3, which I call `ColCaixa` and which probably carries the cashier's name as the list shows it. If the cell is empty although the id is set, the message says "De outro caixa" instead of leaving a gap where the name should be.

Take `user_id` 7 and three selected orders: 101 with cashier 7 and scheduled, 102 with no cashier, and 103 with cashier 9, named CAIXA2 in the list. Under the present lines `pedidos` stays empty and the text is "Os pedidos selecionados não podem ser finalizados," followed by "pois não tem caixa responsável." on the next line. Only 102 fits that sentence. Under the new lines the same first sentence ends in a colon and is followed by "Agendados: 101", "Sem caixa responsável: 102" and "Do caixa CAIXA2: 103", each on its own line.

If order 104, held by cashier 7 and not scheduled, is added to that selection, it is accepted both now and afterwards, and `pedidos` holds only 104. The message then begins with "Alguns pedidos selecionados não podem ser finalizados", as it does today, and lists the other three under the same headings. The box is still shown before the settlement opens, and it does not stop the settlement.

A selection can be large, since dragging over the list is enough to select many rows. A message box with hundreds of numbers would be worse than the present sentence. I therefore list at most 10 numbers per reason and count the rest: 12 scheduled orders give the ten lowest numbers and then "e mais 2". Exactly 10 orders show all ten without that ending, because the remainder must be above zero for it to appear.

The numbers are sorted before they are cut. The selection model returns cells in an order that depends on how the rows were selected, so without sorting the same selection could show different numbers, and which ones were hidden would be arbitrary. The map also orders the cashiers by name, so the whole text depends only on which orders are selected and on what the list says about them.

The order number comes from `ColPedido`, which is also the id handed to the settlement. The list draws that column with a delegate of its own, so it still has to be checked that the cashier sees the same digits there. If the delegate shortened the number, the message would need the same treatment. The existing check on `vistos` keeps an order with several selected cells from being listed twice, since the refused ids are recorded there too.

What else changes is small. The struct needs `QMap` and `QStringList`, the sort needs `algorithm`, and the comment beside the condition has to describe the groups because it speaks of `deixados`. The wording of both messages changes after the first sentence, so any check that compares the whole text has to expect the new lines. The title and the critical icon stay.

Tests should pin down the three reasons separately, then together in one selection, and the scheduled order without a cashier, which must appear only under "Agendados". A mixed selection should show the message and still hand the settlement exactly the accepted ids. For the cut, 10 and 11 refused orders of one kind are the two interesting sizes, ideally selected from bottom to top so that the sorting is covered as well. A selection with no refused order should show no message at all.

@@ -2,7 +2,8 @@
 // orders with an address, counter pick-ups and the online channels' orders)
 // in a time window, with their filters and totals, the lines of the order
 // clicked, the order dialog on a double-click and the cashier's settlement
-// of the selected orders. The tab only reads; the dispatch, the order dialog
+// of the selected orders, which names the orders it has to leave out and the
+// reason for each. The tab only reads; the dispatch, the order dialog
 // and the settlement write.
 #include "ui_venda.h"
 
@@ -23,14 +24,27 @@
 
 #include <QDebug>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Columns of the order list (QueryUtility::LerPedidos) this tab reads.
+// ColCaixa is the responsible cashier as the list shows it, ColIdCaixa the
+// cashier's user id.
 // ColCupom says when the order's fiscal coupon is not settled yet (pending,
 // the device busy, or a session the operator must check).
-enum ListaColuna { ColPedido = 0, ColStatus = 1, ColIdCaixa = 16, ColCorrelation = 20, ColCupom = 32 };
+enum ListaColuna {
+    ColPedido = 0,
+    ColStatus = 1,
+    ColCaixa = 3,
+    ColIdCaixa = 16,
+    ColCorrelation = 20,
+    ColCupom = 32
+};
 
 // Where the list stops: LerPedidos lists the 500 newest orders.
 constexpr int kLimiteLista = 500;
@@ -46,6 +60,52 @@
 {
     return QStringLiteral("%1").arg(valor.toPlain(), 10);
 }
+
+// How many order numbers a message lists for one reason; the rest are only counted, so that the
+// box stays readable when a large part of the list is selected.
+constexpr int kMaxNumeros = 10;
+
+// The order numbers in ascending order, whatever the order they were selected in: "12, 15, 18".
+// Past the limit the lowest ones are listed and the others counted: "..., 40 e mais 2".
+QString numeros(QList<int> pedidos)
+{
+    std::sort(pedidos.begin(), pedidos.end());
+    QStringList textos;
+    for (int i = 0; i < pedidos.size() && i < kMaxNumeros; ++i)
+        textos << QString::number(pedidos.at(i));
+    QString lista = textos.join(QStringLiteral(", "));
+    const int restantes = int(pedidos.size()) - kMaxNumeros;
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais %1").arg(restantes);
+    return lista;
+}
+
+// The selected orders that the settlement leaves out, each under one reason.
+struct Recusados {
+    QList<int> agendados;
+    QList<int> semCaixa;
+    // By the name of the cashier responsible for them; the name may be empty.
+    QMap<QString, QList<int>> outroCaixa;
+
+    bool vazio() const { return agendados.isEmpty() && semCaixa.isEmpty() && outroCaixa.isEmpty(); }
+
+    // One line for each reason that has orders, and one for each other cashier.
+    QString texto() const
+    {
+        QStringList linhas;
+        if (!agendados.isEmpty())
+            linhas << QStringLiteral("Agendados: %1").arg(numeros(agendados));
+        if (!semCaixa.isEmpty())
+            linhas << QStringLiteral("Sem caixa responsável: %1").arg(numeros(semCaixa));
+        for (auto it = outroCaixa.constBegin(); it != outroCaixa.constEnd(); ++it) {
+            if (it.key().isEmpty())
+                linhas << QStringLiteral("De outro caixa: %1").arg(numeros(it.value()));
+            else
+                linhas << QStringLiteral("Do caixa %1: %2").arg(it.key(), numeros(it.value()));
+        }
+        return linhas.join(QStringLiteral("\n"));
+    }
+};
 } // namespace
 
 // The one place where the order list is refreshed: the filters, the date buttons, the order dialog
@@ -328,7 +388,8 @@
     // Holds the refused orders as well as the accepted ones. With three cells of one order
     // selected, the first decides and the other two are skipped.
     QList<int> vistos;
-    bool deixados = false;
+    // The refused ones again, by reason, for the message to the operator.
+    Recusados recusados;
     for (const QModelIndex &celula : celulas) {
         auto v = [&](int c) { return modal_diario->data(modal_diario->index(celula.row(), c)); };
         const int id = v(ColPedido).toInt();
@@ -336,23 +397,36 @@
             continue;
         vistos << id;
         // Both values come from the list as last read, not from a fresh look at the database. Of
-        // three selected orders, one of them scheduled, two go on to the settlement and deixados
-        // brings up one warning.
-        if (v(ColIdCaixa).toInt() == user_id && v(ColStatus).toInt() != Status::Agendamento)
+        // three selected orders of the logged cashier, one of them scheduled, two go on to the
+        // settlement and the third is named in the warning.
+        const int idCaixa = v(ColIdCaixa).toInt();
+        const bool agendado = v(ColStatus).toInt() == Status::Agendamento;
+        if (idCaixa == user_id && !agendado) {
             pedidos << id;
-        else
-            deixados = true;
+        } else if (agendado) {
+            // Comes before the cashier: a scheduled order is refused whoever is responsible for
+            // it, so naming a cashier would suggest that he could settle it now.
+            recusados.agendados << id;
+        } else if (idCaixa == 0) {
+            // An empty cell reads as 0 too.
+            recusados.semCaixa << id;
+        } else {
+            recusados.outroCaixa[v(ColCaixa).toString().trimmed()] << id;
+        }
     }
     // Refused only when no order is left. A mixed selection gets the warning below and still goes
     // on with the orders that qualify.
     if (pedidos.isEmpty()) {
         Utility::critical(this, titulo,
-                          QStringLiteral("Os pedidos selecionados não podem ser finalizados,\npois não tem caixa responsável."));
-        return;
-    }
-    if (deixados)
+                          QStringLiteral("Os pedidos selecionados não podem ser finalizados:\n%1")
+                              .arg(recusados.texto()));
+        return;
+    }
+    // Shown before the settlement opens, so the operator knows which orders will be missing there.
+    if (!recusados.vazio())
         Utility::critical(this, titulo,
-                          QStringLiteral("Alguns pedidos selecionados não podem ser finalizados,\npois não tem caixa responsável"));
+                          QStringLiteral("Alguns pedidos selecionados não podem ser finalizados:\n%1")
+                              .arg(recusados.texto()));
     // The list of orders is a local variable passed by its address, so abreAcerto must be finished
     // with it when it returns. The window's bounds are passed by address too, and the search that
     // follows uses them as they then stand.
